ArchiveEntryList gives back the right moment for an appended entry's modification date, but always in UTC. A date added in local time, at a fixed offset or in a named time zone loses that representation, so its hour, and sometimes its calendar day, reads differently from what the archive reader supplied.

A date read from a list built entry by entry should keep the time spec it was appended with, also after a shared list is copied. Support up to 255 different time specs besides UTC per list; further ones may still read as UTC. Unrecorded dates stay invalid, and entry records must not grow.

The packed list keeps a modification date as one number. `append` calls `toMSecsSinceEpoch()` on a valid `entry.modified`, or stores `noDate` for an invalid one, and `at` rebuilds the date with `QDateTime::fromMSecsSinceEpoch(record.modified, Qt::UTC)`. The moment survives this round trip, but the time spec does not. Nothing in `Record` says whether the date came in as local time, at an offset or in a time zone, so `at` cannot do better than UTC.

This matters because a `QDateTime` is more than a moment. Its `date()`, `time()` and `toString()` all answer in its own time spec. An entry is meant to come out of the list as it went in, and every other field is copied back as it was given. A reader that supplies local dates, and a view that formats them directly, would disagree by the local offset without either of them being wrong.

Take an entry dated 2024-07-01 12:00 at two hours ahead of UTC. `append` stores 1719828000000, and `at` now returns 10:00 with `Qt::UTC`. With the representation kept, the stored number is the same, but `at` returns 12:00 with an `offsetFromUtc()` of 7200. A date of 2024-07-01 00:30 at the same offset shows the worse case: today it comes back as 2024-06-30 22:30, which is a different calendar day.

The record itself has room for the missing information. Four 64-bit fields, five 32-bit fields, the one-byte `type` and the `bool` take 54 bytes, and the struct is padded to the 56 that the `static_assert` demands. One more `quint8` after `encrypted` therefore costs nothing. That matters, because the header promises 56 bytes an entry and this class exists to keep large listings small.

One byte cannot hold an offset in seconds, let alone a time zone, so it has to be an index. I keep the distinct time specs of a list in a small table, `TimeSpecs`, and each record stores its position there. A listing probably has one or two of them, so the table is negligible beside the records. Storing a whole `QDateTime` in every record would be simpler to read, but each one at an offset or in a time zone would allocate its data separately and bring back part of the cost that packing avoids.

Each table entry is a sample `QDateTime` rather than a separate description of spec, offset and zone. `setMSecsSinceEpoch()` moves a date to another moment and leaves its time spec alone, so rebuilding a date means copying the sample and setting the stored milliseconds. That one path covers local time, offsets and time zones alike, and Qt works out the local or zone offset for the moment in question. A summer and a winter date in the same zone can therefore share a sample and still each get their own offset.

Deciding whether two dates share a time spec needs some care. For UTC and local time, equal `timeSpec()` values are enough. For `Qt::OffsetFromUTC` the offsets have to match as well, and for `Qt::TimeZone` the zones do. I compare offsets only in the fixed-offset case: in local time or a named zone the offset changes with the season, and comparing it there would split one time spec into two. Comparing zones needs the complete `QTimeZone` type, hence its include.

The lookup runs once for each dated entry, so it tries the sample used last before it searches the rest. In a listing with a single time spec, that is one comparison per entry after the first. When the specs are mixed it falls back to a linear search, which the size of the table bounds.

That size is 256, which is exactly what a `quint8` can index. Position 0 is always UTC, which leaves 255 others. Once the table is full, a date in yet another time spec gets position 0: it keeps its moment and reads as UTC, just as every date does today. An archive could in principle carry more distinct offsets than that, but a wider index with a longer search is not worth having for such a listing, and the fallback never gives a wrong moment.

The copy constructor of `Packed` is easy to overlook here. It names `m_records` explicitly and copies the blocks in its body, so a new member would be default-initialised without any warning. The copied records would then hold positions into a table that contains only UTC, and `at` would index past its end. The table therefore has to be copied together with the records. Positions stay valid in the copy because samples are only ever added at the end.

Unrecorded dates behave as before. An invalid `entry.modified` still stores `noDate`, never reaches the table and gets position 0, and `at` still leaves `entry.modified` default-constructed when it sees `noDate`. Dates given in UTC match the first sample and come back in UTC at the same moment.

Reading stays safe from several threads while no one appends, as the header promises. `at` only copies a sample and changes its own copy, while the remembered last position is written during `append` alone. The price is that rebuilding a local or zoned date makes Qt work out the offset on each `at`, which a UTC date does not need. That is the cost of answering in the requested time spec, and it falls only on entries that have such a date.

Callers will notice one thing: `modified` may now have a time spec other than `Qt::UTC`. Comparisons between dates are unaffected, because `QDateTime` compares moments, and a caller that converts with `toLocalTime()` or `toUTC()` gets the same result as before. Code that formats the date directly and relies on it being UTC would now show the reader's representation, so the places that display `modified` still have to be checked for that assumption. `ArchiveListing::add` needs nothing, since it passes the entry on to `append`.

A test has to look beyond equality, since comparing the appended and returned dates with `==` already succeeds today. It should check `timeSpec()`, `offsetFromUtc()` and `time()` for a local date, one at an offset of 7200 and one in a named zone, mixed in one list with a UTC date and an invalid one. A second case should copy that list, append an entry with a new offset to the copy, and read both lists back. A third should append dates at more than 255 different offsets and check that the later ones still name the right moment.

@@ -1,4 +1,6 @@
 #include "ArchiveEntry.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +13,8 @@
 // as it is (a name decoded from bytes that are not UTF-8 holds lone surrogates, which must
 // come back unchanged). Both grow block by block, never copying what they hold: a listing
 // of 200,000 entries costs about 20 MB, where ArchiveEntry values in a list cost 50.
+// Dates are kept as moments, and the time specs they were given in (local time, an offset, a
+// time zone) once for the whole list, so that each date reads as its reader gave it.
 class ArchiveEntryList::Packed {
 public:
     static constexpr qint64 noDate = std::numeric_limits<qint64>::min();
@@ -21,6 +25,7 @@
         qint64 packedSize;
         qint64 index;
         qint64 modified; // milliseconds since the epoch, UTC; noDate when not recorded
+                         // (timeSpec below says how the date was expressed)
         quint32 block;   // where the texts are
         quint32 offset;
         quint32 pathLength; // in bytes, `wide` set for UTF-16; the link target's text follows
@@ -28,6 +33,7 @@
         quint32 mode;
         ArchiveEntry::Type type;
         bool encrypted;
+        quint8 timeSpec; // index in m_timeSpecs; that of UTC when there is no date
     };
     static_assert(sizeof(Record) == 56);
 
@@ -43,7 +49,7 @@
         entry.size = record.size;
         entry.packedSize = record.packedSize;
         if (record.modified != noDate)
-            entry.modified = QDateTime::fromMSecsSinceEpoch(record.modified, Qt::UTC);
+            entry.modified = m_timeSpecs.dateOf(record.modified, record.timeSpec);
         entry.index = record.index;
         entry.mode = record.mode;
         entry.type = record.type;
@@ -60,16 +66,20 @@
         Block &block = m_blocks.back();
         path.writeTo(block.data.get() + block.used);
         link.writeTo(block.data.get() + block.used + path.bytes);
-        m_records.push_back({entry.size, entry.packedSize, entry.index,
-                             entry.modified.isValid() ? entry.modified.toMSecsSinceEpoch() : noDate,
+        const bool dated = entry.modified.isValid();
+        const qint64 modified = dated ? entry.modified.toMSecsSinceEpoch() : noDate;
+        const quint8 timeSpec = dated ? m_timeSpecs.indexFor(entry.modified) : TimeSpecs::utc;
+        m_records.push_back({entry.size, entry.packedSize, entry.index, modified,
                              quint32(m_blocks.size() - 1), quint32(block.used), path.lengthField(),
-                             link.lengthField(), entry.mode, entry.type, entry.encrypted});
+                             link.lengthField(), entry.mode, entry.type, entry.encrypted,
+                             timeSpec});
         block.used += length;
     }
 
     // Copies for a list that is added to while another holds it.
     Packed() = default;
-    Packed(const Packed &other) : m_records(other.m_records)
+    // The records point into the time specs by index, so both are copied together.
+    Packed(const Packed &other) : m_records(other.m_records), m_timeSpecs(other.m_timeSpecs)
     {
         for (const auto &block : other.m_blocks) {
             m_blocks.push_back(Block(block.size));
@@ -84,6 +94,64 @@
         std::unique_ptr<char[]> data;
         qsizetype size;
         qsizetype used = 0;
+    };
+
+    // The time specs the dates were given in, each kept once, as a sample date that has it.
+    // A listing has one or two as a rule, so they are searched in order, after a look at the
+    // one used last. None is ever removed: an index stays good.
+    class TimeSpecs {
+    public:
+        static constexpr quint8 utc = 0; // the index of UTC, always there
+        // How many are told apart, UTC included: as many as a record's index can name.
+        static constexpr size_t limit = 256;
+        static_assert(limit - 1 == std::numeric_limits<quint8>::max());
+
+        TimeSpecs() : m_samples(1, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)) {}
+
+        // The index of a valid date's time spec, added when it is new. Past the limit it is
+        // that of UTC: the date then reads in UTC, still at the right moment.
+        quint8 indexFor(const QDateTime &date)
+        {
+            if (isSame(m_samples[m_last], date))
+                return quint8(m_last);
+            const auto found =
+                std::find_if(m_samples.begin(), m_samples.end(),
+                             [&](const QDateTime &sample) { return isSame(sample, date); });
+            if (found != m_samples.end()) {
+                m_last = size_t(found - m_samples.begin());
+            } else if (m_samples.size() < limit) {
+                m_samples.push_back(date);
+                m_last = m_samples.size() - 1;
+            } else {
+                return utc;
+            }
+            return quint8(m_last);
+        }
+
+        // The date at a moment, expressed in the time spec kept at `index`.
+        QDateTime dateOf(qint64 msecs, quint8 index) const
+        {
+            QDateTime date = m_samples[index];
+            date.setMSecsSinceEpoch(msecs); // keeps the sample's time spec
+            return date;
+        }
+
+    private:
+        // Offsets are compared for fixed ones only: that of local time or of a time zone
+        // changes over the year.
+        static bool isSame(const QDateTime &one, const QDateTime &other)
+        {
+            if (one.timeSpec() != other.timeSpec())
+                return false;
+            if (one.timeSpec() == Qt::OffsetFromUTC)
+                return one.offsetFromUtc() == other.offsetFromUtc();
+            if (one.timeSpec() == Qt::TimeZone)
+                return one.timeZone() == other.timeZone();
+            return true;
+        }
+
+        std::vector<QDateTime> m_samples;
+        size_t m_last = 0; // the one used last
     };
 
     // A text's length field: its bytes, and the top bit set for UTF-16.
@@ -130,6 +198,7 @@
 
     std::deque<Record> m_records;
     std::vector<Block> m_blocks;
+    TimeSpecs m_timeSpecs;
 };
 
 ArchiveEntryList::ArchiveEntryList(const QList<ArchiveEntry> &entries)
